When the throwaway PostgreSQL server cannot be set up, the reason handed back is often too thin to act on. An initdb failure gives just its standard error, and a failed start gives just the server log, so a timeout or a killed process can leave the reason blank. Both messages should say how the program ended and include what it printed, alongside any server log.

Both failure branches test `r.status != 0` and then drop most of the `ProcessResult`. The initdb branch keeps `r.err` alone. The start branch keeps nothing from `r` and puts the contents of the server's `log` file in the message instead. `ProcessResult` also carries `timedOut`, `signal` and `out`, and its `status` is -1 when the program did not exit normally. A program killed at the 60-second limit therefore looks the same as one that failed by itself, and if it wrote nothing the message ends right after the colon.

Suppose initdb is killed at the limit with both streams empty. Today the fault is "initdb failed: " with nothing after it. With the new lines it is "initdb failed: killed at the time limit". Now suppose pg_ctl exits with status 1, writes "pg_ctl: could not start server" to standard error, and the log is empty. Today the fault is "the server did not start: " and nothing more. Afterwards the same prefix is followed by "exit status 1", then by a "standard error:" heading with that text below it.

I put the description in one helper, `Failure`, because both branches hold the same kind of result and should report it alike. Appending `r.err` to the start message would be smaller, but it would still hide timeouts and signals, and it would ignore standard output, where these tools can report progress. Printing to the console from here is the other option. The callers already pass in `why` to receive the reason, though, so the detail belongs in that string. The existing prefixes stay, so the start of each message reads as before.

The order of the checks in `Failure` matters. A program killed at the limit probably has a signal recorded as well, and the time limit is the more useful explanation, so `timedOut` comes first, then `signal`, then the exit status. Empty streams get no heading. Captured text usually ends in a newline but need not, so `AppendOutput` adds one only where it is missing, which keeps each heading on its own line. The log needs separate care: pg_ctl, or the runuser wrapper used for root, can fail before any log file exists. I do not want to depend on what `ReadFile` does with a missing path, so I check with `fs::exists` first and treat an absent log like an empty one.

The conditions that decide whether a fault exists are untouched, so a successful setup behaves as it does now. A test of the wording should pin down three results: a timeout that also has a signal set, a plain non-zero exit with text on both streams, and an exit with both streams empty. The start branch also deserves a check that a missing log still leaves pg_ctl's own output in the reason.

@@ -40,6 +40,28 @@
     return grappix::test::RunProcess(argv, "/", {{"LC_ALL", "C"}}, 60.0);
 }
 
+// Adds body to text under a heading of its own, or nothing when body is empty.
+void AppendOutput(std::string& text, const std::string& heading, const std::string& body) {
+    if (body.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += heading + ":\n" + body;
+}
+
+// How a failed program ended and what it printed, for a fault message.
+std::string Failure(const grappix::test::ProcessResult& r) {
+    std::string text;
+    // The time limit comes first: a program killed at it may have a signal recorded too.
+    if (r.timedOut)
+        text = "killed at the time limit";
+    else if (r.signal != 0)
+        text = "ended by signal " + std::to_string(r.signal);
+    else
+        text = "exit status " + std::to_string(r.status);
+    AppendOutput(text, "standard error", r.err);
+    AppendOutput(text, "standard output", r.out);
+    return text;
+}
+
 }  // namespace
 
 PgServer* PgServer::Shared(std::string& why) {
@@ -58,7 +80,7 @@
         if (fault.empty()) {
             auto r = RunAsServerUser(
                 {s->bin_ + "/initdb", "-D", data, "-A", "trust", "-U", "board", "-E", "UTF8", "--no-sync"});
-            if (r.status != 0) fault = "initdb failed: " + r.err;
+            if (r.status != 0) fault = "initdb failed: " + Failure(r);
         }
         s->port_ = FreePort();
         if (fault.empty()) {
@@ -67,8 +89,12 @@
                                  "-p " + std::to_string(s->port_) + " -k " + s->dir_.Path() +
                                      " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200",
                                  "start"});
-            if (r.status != 0)
-                fault = "the server did not start: " + grappix::test::ReadFile(s->dir_ / "log");
+            if (r.status != 0) {
+                fault = "the server did not start: " + Failure(r);
+                // The start can fail before the server opens its log, and then there is no file.
+                const std::string log = s->dir_ / "log";
+                if (fs::exists(log)) AppendOutput(fault, "server log", grappix::test::ReadFile(log));
+            }
         }
         // Only a server that started is stopped by the destructor.
         s->started_ = fault.empty();
